The region tests compare results only with bands worked out by hand, so they cover just the few shapes somebody thought to calculate. Mistakes in splitting, joining or merging bands could pass when several rectangles overlap or touch in less tidy ways.

Please check regions against an independent pixel-by-pixel account as well. It should cover building, adding rectangles, uniting, subtracting and scaling on many varied but repeatable small inputs. The existing hand-written build, scale, hole and plain offset cases should be held to the same account, and every check we have today should stay.

The tests around region operations all follow one pattern: build a region, perform an operation and compare `rectsOf` with a literal list of `CRect` values. That makes each expectation easy to read, but somebody has to work out every band by hand. The inputs therefore stay small and tidy, and a mistake that needs an awkward arrangement of rectangles has little chance of being noticed.

The contract in `IRegion` is strong enough to support something broader. `GetRects` returns bands from top to bottom, with one rectangle per column interval from left to right, and touching bands never have the same intervals. The hand-written hole case also shows that intervals join again once the missing middle is put back. So a given set of pixels has exactly one correct list of rectangles, and I can compute that list from the pixels without using any region code.

I represent the pixels as a map from row number to the set of columns present in that row. `pixelsOf` fills it from a list of rectangles and can then take away a second list. This is slow compared with band arithmetic, but the inputs are small and the loops are simple enough to check by reading. The map has no fixed extent, so negative coordinates need no origin shift and no bounds handling.

`bandsOf` turns those rows into the expected list. Consecutive columns in a row become one interval. If the next row follows immediately and has the same columns, the current band grows by one row; otherwise it is finished and a new one starts. A row emptied by subtraction stays in the map with an empty column set, which ends the band above it and produces no rectangle.

An alternative is to ask only whether each pixel of the result is covered. That would miss a region that covers the right pixels but leaves two mergeable bands separate, or returns intervals in the wrong order. Comparing the complete list catches both. `expectPixels` also compares the bounding rectangle and `IsEmpty`, because both follow from the same bands, and an empty region has the bounding rectangle (0, 0, 0, 0) by contract.

The hole case is a good example to pin the model down. Taking (3, 3, 7, 7) from (0, 0, 10, 10) leaves columns 0 to 9 in rows 0 to 2, columns 0 to 2 and 7 to 9 in rows 3 to 6, and columns 0 to 9 again in rows 7 to 9. `bandsOf` turns that into (0, 0, 10, 3), (0, 3, 3, 7), (7, 3, 10, 7) and (0, 7, 10, 10), which is the list the present test already expects. With the pixel check placed beside the literal, a wrong model shows up at once.

For a less tidy example, take (0, 0, 4, 4) and (2, 2, 6, 6). The pixel account gives (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6) for their union, and (0, 0, 4, 2) and (0, 2, 2, 4) when the second is subtracted from the first. Today an arrangement like this is checked only if somebody writes those lists out. With generated inputs the expected lists come from the pixels, so many such arrangements are affordable.

The generator has to produce overlaps often, otherwise most rounds would test separate rectangles. `randomRects` makes one to six rectangles with left and top edges between -8 and 3 and sides of one to five pixels, so everything lies within (-8, -8, 8, 8). I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the result of a standard distribution may differ between library implementations. Each round is therefore repeatable, and the trace names the round that failed.

All generated rectangles have an area. The build cases already cover empty input for `SetRects`, but the comment on `AddRect` does not say what an empty rectangle does there. I do not want a random test to settle that question by accident.

In each round of the combined test, the union is reached twice: once through `Unite`, and once by adding the second list one rectangle at a time to a clone. Both must give the pixels of the combined list. Subtraction works on another clone. Afterwards the two source regions are checked again, so an operation that changes its operand, or a clone that shares state with its source, fails as well.

Scaling needs more care, because the contract speaks of every rectangle's edges and not of individual pixels. I take the bands the region reports before `Scale`, apply the stated rule to each in `scaled`, and collect the pixels of the results. The product is divided with an explicit floor, since C++ integer division truncates towards zero. The left edge -3 at a ratio of 1/2 must become -2, where plain division gives -1. The right edge is then raised to at least the left edge plus one, and the vertical axis gets the same treatment.

The scaling rule also brings separate intervals together. At a ratio of 1/2 on both axes, (0, 0, 1, 1) and (2, 0, 3, 1) become (0, 0, 1, 1) and (1, 0, 2, 1), which must be reported as the single rectangle (0, 0, 2, 1). The pixel rows join those columns without any special case. Random numerators and denominators from 1 to 4 on each axis cover growing, shrinking and different ratios for the two axes. They also keep coordinates within 32 of zero, so the pixel sets stay small.

The existing tables take part too. Both loops currently repeat the same lines to copy a vector into a `CArray`, because `region` accepts only an initializer list. Letting it take a `std::vector<CRect>` keeps the braced calls working and lets the loops pass `c.input` directly. The literal comparisons stay, so each table row checks the region against the hand-written bands and against the pixels. For `Offset`, I move the two-band region back by (-10, 1) and expect its original pixels.

I leave the half-plane case out of the pixel account, because listing the pixels of a rectangle that reaches `INT_MIN` is hopeless; its literal expectations remain the right tool. The contract on `Scale` is the point I lean on most, in particular that the rectangles it speaks of are the reported bands. That is probably how the region stores them, since the interface describes it as being kept as horizontal bands. The new checks only rely on documented results, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Regions against band sets computed by hand.
+// Regions against band sets computed by hand and against their pixels taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "Image/IRegion.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-TObj::CPtr<Image::IRegion> region(std::initializer_list<CRect> rects)
+TObj::CPtr<Image::IRegion> region(const std::vector<CRect>& rects)
 {
     auto r = TObj::CreateObject<Image::IRegion>("Image.Region");
     TObj::CArray<CRect> list;
@@ -26,6 +30,87 @@
     TObj::CArray<CRect> rects;
     r->GetRects(rects);
     return rects.Vector();
+}
+
+// The columns set in each row.
+using PixelRows = std::map<int, std::set<int>>;
+
+// The pixels of the first rectangles without those of the second.
+PixelRows pixelsOf(const std::vector<CRect>& added, const std::vector<CRect>& removed = {})
+{
+    PixelRows rows;
+    for (const CRect& rect : added)
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                rows[y].insert(x);
+    for (const CRect& rect : removed)
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                rows[y].erase(x);
+    return rows;
+}
+
+// The only band list these pixels may have: columns joined, equal touching rows merged.
+std::vector<CRect> bandsOf(const PixelRows& rows)
+{
+    std::vector<CRect> bands, band;
+    const std::set<int>* above = nullptr;
+    for (const auto& [y, columns] : rows) {
+        if (!band.empty() && band.front().bottom == y && *above == columns) {
+            for (CRect& rect : band)
+                rect.bottom++;
+            continue;
+        }
+        bands.insert(bands.end(), band.begin(), band.end());
+        band.clear();
+        for (int x : columns) {
+            if (!band.empty() && band.back().right == x)
+                band.back().right++;
+            else
+                band.push_back(CRect(x, y, x + 1, y + 1));
+        }
+        above = &columns;
+    }
+    bands.insert(bands.end(), band.begin(), band.end());
+    return bands;
+}
+
+void expectPixels(const Image::IRegion* r, const PixelRows& rows)
+{
+    const std::vector<CRect> bands = bandsOf(rows);
+    CRect bounds;
+    for (const CRect& rect : bands)
+        bounds |= rect;
+    EXPECT_EQ(rectsOf(r), bands);
+    EXPECT_EQ(r->GetBoundingRect(), bounds);
+    EXPECT_EQ(r->IsEmpty(), bands.empty());
+}
+
+// One to six rectangles within (-8, -8, 8, 8), none empty; so close together they often meet.
+std::vector<CRect> randomRects(std::mt19937& random)
+{
+    const auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    std::vector<CRect> rects(1 + random() % 6);
+    for (CRect& rect : rects) {
+        rect.left = below(12) - 8;
+        rect.top = below(12) - 8;
+        rect.right = rect.left + 1 + below(5);
+        rect.bottom = rect.top + 1 + below(5);
+    }
+    return rects;
+}
+
+// The rule of IRegion::Scale for each rectangle by itself.
+std::vector<CRect> scaled(std::vector<CRect> rects, int xn, int xd, int yn, int yd)
+{
+    const auto floorDiv = [](int a, int b) { return a / b - (a % b < 0 ? 1 : 0); };
+    for (CRect& rect : rects) {
+        rect.left = floorDiv(rect.left * xn, xd);
+        rect.top = floorDiv(rect.top * yn, yd);
+        rect.right = std::max(floorDiv(rect.right * xn, xd), rect.left + 1);
+        rect.bottom = std::max(floorDiv(rect.bottom * yn, yd), rect.top + 1);
+    }
+    return rects;
 }
 
 } // namespace
@@ -49,11 +134,9 @@
         {"duplicates", {{1, 1, 3, 3}, {1, 1, 3, 3}}, {{1, 1, 3, 3}}},
     };
     for (const auto& c : cases) {
-        auto r = TObj::CreateObject<Image::IRegion>("Image.Region");
-        TObj::CArray<CRect> list;
-        for (const CRect& rect : c.input)
-            list.Add(rect);
-        r->SetRects(list);
+        SCOPED_TRACE(c.what);
+        auto r = region(c.input);
+        expectPixels(r, pixelsOf(c.input));
         EXPECT_EQ(rectsOf(r), c.bands) << c.what;
         EXPECT_EQ(r->IsEmpty(), c.bands.empty()) << c.what;
     }
@@ -66,6 +149,7 @@
     // A hole: the middle rows hold two intervals each.
     EXPECT_EQ(rectsOf(frame), (std::vector<CRect>{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
     EXPECT_EQ(frame->GetBoundingRect(), CRect(0, 0, 10, 10));
+    expectPixels(frame, pixelsOf({{0, 0, 10, 10}}, {{3, 3, 7, 7}}));
 
     frame->Unite(region({{3, 3, 7, 7}}));
     EXPECT_EQ(rectsOf(frame), (std::vector<CRect>{{0, 0, 10, 10}}));
@@ -92,6 +176,35 @@
     EXPECT_EQ(rectsOf(b), rectsOf(a));
     b->Assign(nullptr);
     EXPECT_TRUE(b->IsEmpty());
+}
+
+TEST(RegionTest, RandomRegionsCombineLikeTheirPixels)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<CRect> a = randomRects(random);
+        const std::vector<CRect> b = randomRects(random);
+        std::vector<CRect> both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        auto first = region(a);
+        auto second = region(b);
+
+        auto united = first->Clone();
+        united->Unite(second);
+        expectPixels(united, pixelsOf(both));
+        auto added = first->Clone();
+        for (const CRect& rect : b)
+            added->AddRect(rect);
+        expectPixels(added, pixelsOf(both));
+        auto rest = first->Clone();
+        rest->Subtract(second);
+        expectPixels(rest, pixelsOf(a, b));
+
+        // The operands keep their own pixels.
+        expectPixels(first, pixelsOf(a));
+        expectPixels(second, pixelsOf(b));
+    }
 }
 
 TEST(RegionTest, ScaleFloorsEdgesAndKeepsOnePixel)
@@ -113,15 +226,27 @@
         {{{2, 2, 4, 4}}, 3, 1, 1, 1, {{6, 2, 12, 4}}},
     };
     for (const auto& c : cases) {
-        auto r = TObj::CreateObject<Image::IRegion>("Image.Region");
-        TObj::CArray<CRect> list;
-        for (const CRect& rect : c.input)
-            list.Add(rect);
-        r->SetRects(list);
+        auto r = region(c.input);
+        const std::vector<CRect> before = rectsOf(r);
         r->Scale(c.xn, c.xd, c.yn, c.yd);
+        expectPixels(r, pixelsOf(scaled(before, c.xn, c.xd, c.yn, c.yd)));
         EXPECT_EQ(rectsOf(r), c.bands) << c.xn << "/" << c.xd << " " << c.yn << "/" << c.yd;
     }
     EXPECT_THROW(region({{0, 0, 1, 1}})->Scale(0, 1, 1, 1), TObj::CInternalException);
+}
+
+TEST(RegionTest, RandomRegionsScaleLikeTheirRectangles)
+{
+    std::mt19937 random(2);
+    const auto factor = [&random] { return 1 + static_cast<int>(random() % 4); };
+    for (int round = 0; round < 200; round++) {
+        auto r = region(randomRects(random));
+        const std::vector<CRect> before = rectsOf(r);
+        const int xn = factor(), xd = factor(), yn = factor(), yd = factor();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << xn << "/" << xd << " " << yn << "/" << yd);
+        r->Scale(xn, xd, yn, yd);
+        expectPixels(r, pixelsOf(scaled(before, xn, xd, yn, yd)));
+    }
 }
 
 TEST(RegionTest, OffsetMovesAndSaturatesAtTheEndsOfTheRange)
@@ -129,6 +254,10 @@
     auto r = region({{0, 0, 4, 2}, {1, 2, 3, 5}});
     r->Offset(10, -1);
     EXPECT_EQ(rectsOf(r), (std::vector<CRect>{{10, -1, 14, 1}, {11, 1, 13, 4}}));
+
+    // Moved back, it has the pixels it started with.
+    r->Offset(-10, 1);
+    expectPixels(r, pixelsOf({{0, 0, 4, 2}, {1, 2, 3, 5}}));
 
     // Half-planes reach the ends of the int range; moving them must not wrap around.
     auto half = region({{INT_MIN, INT_MIN, INT_MAX, 100}});
